The class that checks the laws of a feeder carries more bookkeeping than its laws need. It remembers flags for fingers that are down although only their ids matter, counts ticks, landings and lifts only to compare them with zero, and spells out the fixed-step condition in each law that depends on it. `TakeFrame` also mixes recording, per-record checks and whole-frame laws in one long body. Please simplify this so that each law reads as what it demands. Broken laws must be reported with the same texts and precedence, and the recorded numbers must stay identical.

I start with what `TakeFrame` does today. It checks that the frame has a tick and a valid count, then walks the ten slots. In that one loop it pushes five numbers per slot into `m_sent`, demands that uncounted slots are empty, checks each counted record, detects repeated ids and tallies landings and lifts. After the loop come the laws about the frame as a whole. Someone who wants to know what a frame must satisfy has to separate these jobs first.

The state behind it is wider than the questions asked of it. `m_down` is a map from id to flags, and `Follow` fills it by copying entries from the frame's own map. Yet when `Follow` walks `m_down`, it binds `flag` and never uses it, because the law only asks whether the id is in the frame. The comment on the member promises flags that no check in `Follow` reads, and that invites a reader to look for a law that does not exist.

The counters have the same problem. `landings` and `lifts` are integers, but the only law that uses them compares each with zero. `m_ticks` is compared with zero in `TakeTick` and tested for being above zero in `TakeFrame`; it really says whether `m_lastTick` holds anything yet. So one fact, the previous tick if there was one, is spread over two members that have to be updated together.

The third kind of repetition is `!m_isFixedStep ||`, which stands in three demands. In the first it is nested inside a conjunction with `m_ticks > 0`, so two separate rules share one expression. The reader has to work out each time that the leading negation means that the law does not apply when every report is fed. I want that said once, under a name.

My plan is to describe a frame by sets of ids. A small `Fingers` struct holds the ids that are counted, those that land and those that lift. A private `ReadRecords` does the walk over the slots, including the recording and the per-record checks, and returns that struct. `TakeFrame` then holds only laws about the whole frame, and `m_down` becomes a plain set of ids, which is all that its laws need.

With sets, the laws in `Follow` become short. A finger must land exactly when it is not already down, so for each id in the frame `landed.count(id)` and `m_down.count(id)` must differ; both are 0 or 1 for a `std::set`. That a finger stays in every frame until it lifts means that `m_down` is a subset of the frame's ids, which is `std::includes`. The new `m_down` is the frame's ids without the lifted ones, which is `std::set_difference`. Both algorithms need sorted ranges, and sets provide them.

I considered keeping the map of flags and only removing the two counters. That would be smaller, but the law on landing and lifting would then need its own search through the map, and `m_down` would still carry values nobody asks for. I also considered passing three separate sets to `Follow`, but three parameters of one type are easy to swap by mistake, so the struct is worth its few lines.

For ticks, `m_lastTick` becomes a `std::optional<std::int64_t>` and `m_ticks` goes away. The demand in `TakeTick` accepts any time while the optional is empty and requires the previous time plus 10 afterwards, still together with an interval of 10. If the first tick is 1000 and the second 1010, the present code sees `m_ticks == 0`, then 1010 against 1000 + 10, and both pass. The new code sees an empty optional, then the same comparison. A second tick of 1020 fails with "ticks are even" in both.

The fixed-step condition moves into `DemandOfFixedStep`, which forwards to `Demand` with the condition applied. The law "each frame has a tick" becomes two demands with the same text: one that there has been a tick at all, for either kind of feeding, and one that this is the only frame of its tick, for a fixed step. Since they stand next to each other and share the text, the message is the same whichever of them fails.

Precedence needs care, because `Demand` keeps only the first broken law. The order therefore has to stay: tick, count, the slots one after another, times, landing and lifting together, the first finger alone, and finally `Follow`. Calling `ReadRecords` right after the count check keeps that order, and inside it the sequence for each slot is unchanged. Within `Follow`, the landing law still comes before the one about missing fingers.

As an example, take a fixed step in which id 0 is down, and a frame of two records where id 0 has `TouchUp` and id 1 has `TouchDown`. Today `landings` and `lifts` are both 1, and the frame breaks "no frame lands and lifts". With the sets, `landed` is {1} and `lifted` is {0}; neither is empty, so the same law is reported. When every report is fed, this frame is fine: id 0 is down and does not land, id 1 lands and is not down, and `m_down` ends as {1} in both versions.

Repeated ids are the one case where the two representations differ. Today `emplace` keeps the flags of the first record, so a second record with the same id is ignored in `Follow`, whereas with sets one id could stand in both `landed` and `lifted`. That cannot change the answer, because "ids are different" or an earlier law is already broken by then and later ones never replace it. A record with several flags set counts as neither landing nor lifting in either version, since both compare for equality with `TouchDown` and `TouchUp`.

The recorded numbers matter as much as the messages, since they serve to compare runs. `ReadRecords` still walks all ten slots and pushes id, x, y, time and flags in that order before it looks at `count`, so uncounted slots are recorded as well. Nothing else in `TakeFrame` pushes numbers. The sequence of choices is not involved either, because these laws only receive what the feeder sends.

The random contacts test plays up to 300 events per seed and expects an empty answer, so it should keep passing, and it exercises the accepting side of these laws. It says little about the rejecting side. A test for that would have to feed hand-made frames to the laws, and it should pin down the text for a frame before any tick, a repeated id, a finger that goes missing and a frame that lands and lifts. The class looks internal to this source file, so I leave that aside and rely on the equivalences above.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace fuzz {
@@ -25,9 +26,8 @@
         // Only the first tick may come at any time; each later one must be exactly 10 ms after the
         // one before, with an interval of 10. For example, 1000 then 1010 keeps the law, while
         // 1000 then 1020 breaks it.
-        Demand(interval == 10 && (m_ticks == 0 || now == m_lastTick + 10), "ticks are even");
+        Demand(interval == 10 && (!m_lastTick || now == *m_lastTick + 10), "ticks are even");
         m_lastTick = now;
-        ++m_ticks;
         // Counts the ticks since the last BeginAdvance, and restarts the frames per tick, so that
         // a fixed step can allow one frame for each tick.
         ++m_ticksOfAdvance;
@@ -44,11 +44,67 @@
         m_hadFrames = true;
         // A frame before any tick breaks the law, and so does a second frame on one tick when the
         // feeding is a fixed step.
-        Demand(m_ticks > 0 && (!m_isFixedStep || m_framesOfTick == 1), "each frame has a tick");
+        Demand(m_lastTick.has_value(), "each frame has a tick");
+        DemandOfFixedStep(m_framesOfTick == 1, "each frame has a tick");
         Demand(frame.count >= 1 && frame.count <= 10, "a frame has one to ten records");
-        int landings = 0;
-        int lifts = 0;
-        std::map<std::int32_t, std::int32_t> flags;
+        const Fingers fingers = ReadRecords(frame);
+        // No finger down means this frame begins a touch; only then may its time be earlier than
+        // the previous frame's.
+        const bool isFirst = m_down.empty();
+        Demand(isFirst || frame.records[0].time >= m_time, "times run back only when a touch begins");
+        m_time = frame.records[0].time;
+        // The frame laws below hold only with a fixed step; when every report is fed, a frame may
+        // land one finger and lift another.
+        DemandOfFixedStep(fingers.landed.empty() || fingers.lifted.empty(), "no frame lands and lifts");
+        DemandOfFixedStep(!isFirst || frame.count == 1, "the first finger lands alone");
+        Follow(fingers);
+    }
+
+    // Checks the ticks counted since the previous BeginAdvance, then starts a new count.
+    void BeginAdvance() {
+        Demand(m_ticksOfAdvance <= input::MaxStepsPerAdvance, "steps of an Advance are bounded");
+        m_ticksOfAdvance = 0;
+    }
+    void DemandNoFinger() { Demand(m_down.empty(), "in the end no finger is down"); }
+    // Matches the feeder's ForgetAll: without this, the laws would go on expecting the forgotten
+    // fingers in every frame.
+    void Forget() { m_down.clear(); }
+    // Whether frames came since the last question.
+    [[nodiscard]] bool TakeHadFrames() { return std::exchange(m_hadFrames, false); }
+    // The last allowed pixel is one below the size, and never below 1, computed in 64 bits. Width
+    // 1000 allows x from 1 to 999; widths 0, 1 and 2 allow only 1; and 0xffffffff allows up to
+    // 4294967294 without overflow.
+    void SetSize(std::uint32_t width, std::uint32_t height) {
+        m_lastX = std::max<std::int64_t>(1, std::int64_t{width} - 1);
+        m_lastY = std::max<std::int64_t>(1, std::int64_t{height} - 1);
+    }
+    // The cancelled fingers keep their pixels for two frames.
+    void AllowAnyPixel() { m_lastX = m_lastY = std::numeric_limits<std::int32_t>::max(); }
+    [[nodiscard]] const std::string& Broken() const { return m_broken; }
+
+private:
+    // The ids of one frame's counted records; those that land or lift in it are also in a set of their own.
+    struct Fingers {
+        std::set<std::int32_t> ids;
+        std::set<std::int32_t> landed;
+        std::set<std::int32_t> lifted;
+    };
+
+    // Keeps only the first law that was broken; later breaks never replace it.
+    void Demand(bool isMet, const char* law) { m_broken = isMet || !m_broken.empty() ? m_broken : law; }
+    // A law that holds only when the feeding is a fixed step.
+    void DemandOfFixedStep(bool isMet, const char* law) { Demand(!m_isFixedStep || isMet, law); }
+
+    void Check(const workflow::TouchRecord& record, std::int32_t time) {
+        Demand(record.id >= 0, "ids are 0 or more");
+        Demand(record.time == time && time >= 1, "a frame has one time, above 0");
+        // Pixel 0 is never allowed, and places run from 1 to the last pixel set by SetSize.
+        Demand(record.x >= 1 && record.x <= m_lastX && record.y >= 1 && record.y <= m_lastY, "places are in the view");
+    }
+
+    // Records a frame and checks its records one by one; answers the fingers that are counted.
+    [[nodiscard]] Fingers ReadRecords(const workflow::TouchFrame& frame) {
+        Fingers fingers;
         // Walks all ten slots rather than only `count`, so the slots that are not counted are
         // recorded too and can be checked to equal a default record.
         for (std::size_t i = 0; i < frame.records.size(); ++i) {
@@ -62,85 +118,45 @@
             }
             // Every counted record must carry the time of the first record.
             Check(record, frame.records[0].time);
-            // `emplace` fails on an id it already holds, so a repeated id breaks the law. The map
-            // also keeps each id's flags for Follow.
-            Demand(flags.emplace(record.id, record.flags).second, "ids are different");
-            landings += record.flags == workflow::TouchDown ? 1 : 0;
-            lifts += record.flags == workflow::TouchUp ? 1 : 0;
-        }
-        // No finger down means this frame begins a touch; only then may its time be earlier than
-        // the previous frame's.
-        const bool isFirst = m_down.empty();
-        Demand(isFirst || frame.records[0].time >= m_time, "times run back only when a touch begins");
-        m_time = frame.records[0].time;
-        // The frame laws below hold only with a fixed step; when every report is fed, a frame may
-        // land one finger and lift another.
-        Demand(!m_isFixedStep || landings == 0 || lifts == 0, "no frame lands and lifts");
-        Demand(!m_isFixedStep || !isFirst || frame.count == 1, "the first finger lands alone");
-        Follow(flags);
-    }
-
-    // Checks the ticks counted since the previous BeginAdvance, then starts a new count.
-    void BeginAdvance() {
-        Demand(m_ticksOfAdvance <= input::MaxStepsPerAdvance, "steps of an Advance are bounded");
-        m_ticksOfAdvance = 0;
-    }
-    void DemandNoFinger() { Demand(m_down.empty(), "in the end no finger is down"); }
-    // Matches the feeder's ForgetAll: without this, the laws would go on expecting the forgotten
-    // fingers in every frame.
-    void Forget() { m_down.clear(); }
-    // Whether frames came since the last question.
-    [[nodiscard]] bool TakeHadFrames() { return std::exchange(m_hadFrames, false); }
-    // The last allowed pixel is one below the size, and never below 1, computed in 64 bits. Width
-    // 1000 allows x from 1 to 999; widths 0, 1 and 2 allow only 1; and 0xffffffff allows up to
-    // 4294967294 without overflow.
-    void SetSize(std::uint32_t width, std::uint32_t height) {
-        m_lastX = std::max<std::int64_t>(1, std::int64_t{width} - 1);
-        m_lastY = std::max<std::int64_t>(1, std::int64_t{height} - 1);
-    }
-    // The cancelled fingers keep their pixels for two frames.
-    void AllowAnyPixel() { m_lastX = m_lastY = std::numeric_limits<std::int32_t>::max(); }
-    [[nodiscard]] const std::string& Broken() const { return m_broken; }
-
-private:
-    // Keeps only the first law that was broken; later breaks never replace it.
-    void Demand(bool isMet, const char* law) { m_broken = isMet || !m_broken.empty() ? m_broken : law; }
-
-    void Check(const workflow::TouchRecord& record, std::int32_t time) {
-        Demand(record.id >= 0, "ids are 0 or more");
-        Demand(record.time == time && time >= 1, "a frame has one time, above 0");
-        // Pixel 0 is never allowed, and places run from 1 to the last pixel set by SetSize.
-        Demand(record.x >= 1 && record.x <= m_lastX && record.y >= 1 && record.y <= m_lastY, "places are in the view");
+            // `insert` fails on an id it already holds, so a repeated id breaks the law.
+            Demand(fingers.ids.insert(record.id).second, "ids are different");
+            if (record.flags == workflow::TouchDown) {
+                fingers.landed.insert(record.id);
+            } else if (record.flags == workflow::TouchUp) {
+                fingers.lifted.insert(record.id);
+            }
+        }
+        return fingers;
     }
 
     // Each finger that is down is in the frame, and others only to land.
-    void Follow(const std::map<std::int32_t, std::int32_t>& flags) {
+    void Follow(const Fingers& fingers) {
+        const std::set<std::int32_t>& ids = fingers.ids;
         // A finger that is new to the laws must land, and one that is already down must not land
         // again.
-        for (const auto& [id, flag] : flags) {
-            Demand((flag == workflow::TouchDown) == (m_down.count(id) == 0), "a finger lands once, before all else");
+        for (const std::int32_t id : ids) {
+            Demand(fingers.landed.count(id) != m_down.count(id), "a finger lands once, before all else");
         }
         // Any finger that is down but missing from this frame breaks the law.
-        for (const auto& [id, flag] : m_down) {
-            Demand(flags.count(id) == 1, "a finger is in every frame until it lifts");
-        }
+        Demand(std::includes(ids.begin(), ids.end(), m_down.begin(), m_down.end()),
+               "a finger is in every frame until it lifts");
         // The fingers that are down are rebuilt from this frame, leaving out those that lifted in
         // it.
         m_down.clear();
-        std::copy_if(flags.begin(), flags.end(), std::inserter(m_down, m_down.end()),
-                     [](const auto& finger) { return finger.second != workflow::TouchUp; });
+        std::set_difference(ids.begin(), ids.end(), fingers.lifted.begin(), fingers.lifted.end(),
+                            std::inserter(m_down, m_down.end()));
     }
 
     bool m_isFixedStep;
     std::vector<std::int64_t>& m_sent;
-    // Each id that is down after the last frame, mapped to its flags in that frame.
-    std::map<std::int32_t, std::int32_t> m_down;
+    // Each id that is down after the last frame.
+    std::set<std::int32_t> m_down;
     std::int64_t m_lastX = 1;
     std::int64_t m_lastY = 1;
-    std::int64_t m_lastTick = 0;
+    // The time of the previous tick; none before the first one.
+    std::optional<std::int64_t> m_lastTick;
     // The time of the previous frame; 0 before the first one.
     std::int32_t m_time = 0;
-    int m_ticks = 0;
     int m_ticksOfAdvance = 0;
     int m_framesOfTick = 0;
     bool m_hadFrames = false;
